A song file can only play a section in the key it was written in. To lift the last chorus by a tone, the author has to copy the whole section and rewrite its chords and melodies by hand. Let a word in the order line carry a shift in semitones, so that `A+2` plays section A two semitones up and `A-3` three down, up to 12 either way. Chords and written parts should move together, and drums should stay as they are. Sections whose own names look like that must keep working, and a shift that is too large should be refused.

The order is currently a `std::vector<std::string>`, and the loop over it compares each word with the section names exactly. If a file has a section `A` and the order says `A+2`, `find_if` reaches `sections.end()` and `ReadSong` throws "the order names an unknown section 'A+2'". Nothing in the order can say how a section is to be played, so a key change needs a second section with every chord and melody line written out again. The two copies then have to be kept in step by hand.

The order word is the natural place for the shift. A setting on the section itself would be easier to parse, but it would apply to every playing of that section, and a modulation usually concerns one playing among several. With the shift in the order, `A A B A+2` says exactly what is meant and the section is still written once.

The spelling raises a compatibility question, because section names are free words and may contain a sign and digits. A file with a section called `verse-2` must still play that section. I therefore look up the whole word first and only split it at its last `+` or `-` when no section has that name. If the text after the sign is not purely digits, or the part before it names no section, the result has no section and the existing unknown-section error is thrown with the same wording. The cost is that a misspelt `verse-2` in a file that has `verse` now plays `verse` three keys, or rather two semitones, down instead of failing, which I accept as inherent in this notation.

Splitting cannot happen while the order line is being read, because a section may stand further down the file. Each word is therefore kept as it stands, together with its `TLine`, and resolved when the play order is walked. Keeping the line also lets the new errors go through `Fail`, which names the file and line, whereas the unknown-section error only has the path to offer.

Next comes the question of where to apply the shift. The simplest way would be to add it to every melodic note once the section is expanded. That suits written parts, where the author chose the exact keys, but it is wrong for parts that play from the chords. Those have a register, `part.low` to `part.high`, which is passed to `VoiceChord`, and moving the finished keys would push a pad beyond the limits its author set. I shift the chord before it is voiced instead, so the voicing is chosen for the new harmony inside the same register.

Take a chord with pitch classes 9, 0 and 4 and bass 9, which is A minor. Under `A+2`, `TransposeChord` gives 11, 2 and 6 with bass 11, which is B minor, and `VoiceChord` then works from those values. Under `A-3` the same chord becomes 6, 9 and 1 with bass 6, which is F sharp minor. The formula adds 12 before taking the remainder, so the lowest possible sum, pitch class 0 with a shift of -12, is 0 and the result always lies between 0 and 11. The beat and length of the chord are copied untouched.

In a written part, a note with key 60 becomes 62 under `A+2` and 57 under `A-3`. I do this in the loop that applies `part.legato`, which already visits each note of the part once. The loop runs after the check that the part lasts `sectionBeats`, and a change of key has no bearing on that check in any case. The `TMacroState` is built afresh for each playing, so the shift cannot leak into a later playing of the same section, and neither `sec->written` nor `sec->chords` is modified.

There is one consequence to be clear about. A shift of 12 moves written parts by an octave, but it leaves a chord's pitch classes as they were, so the parts that follow the chords sound the same as before. That follows from respecting the register, and I say so in the comment on `TransposeChord`. I still allow 12, because a melody an octave higher over the same accompaniment is a useful effect.

The limits need some care. A word such as `A+13` fails with a message that the shift must be from 0 to 12 semitones. The digits are also limited to two, which keeps a very long number away from `std::stoi`, where it would raise an out-of-range exception instead of a proper song error. As a side effect, `A+002` is refused too, which seems harmless.

A shift can also carry a written note beyond the MIDI keys 0 to 127. That would be hard to trace from the sound alone, so I refuse it at the order line, naming the word and the part. The test applies only when the shift is not zero, because a plain playing must give what it gives today, whatever keys it contains. Chord parts do not need this test on account of the shift, since they are voiced from their register just as they are for an unshifted chord.

For existing songs nothing should change. A word that matches a section leaves `transpose` at 0, `TransposeChord` then returns the same pitch classes, and `n.key` has 0 added to it. Drum hits are not touched by the shift at all. The tool and the existing test only call `ReadSong` with a path and a name, so its signature stays as it is. The format description in the header lists `order intro A A B A` and will probably deserve a line about the new spelling later, so for now I describe it in the opening comment here.

A test should compare a song with `order A A+2` and `human=0`: written notes in the second playing should be two semitones higher at matching beats, and drum keys should be equal. A pad on a shifted chord should contain the shifted pitch classes and stay within a register that is wide enough for it. Further cases should pin down that a section really named `A+2` is preferred over a shifted `A`, that `A+13` is refused, and that `B+2` without a section `B` still reports an unknown section.

@@ -3,6 +3,8 @@
  * lines into parts, grooves and sections, parsing chords at once but keeping written melodies as
  * text. It then walks the play order and expands each section: ParseMacro handles written parts,
  * VoiceChord supplies keys for parts that follow the chords, and groove rows become drum hits.
+ * A word of the order may shift its section's pitches: A+2 plays section A two semitones up, A-3
+ * three down, at most 12 either way. Drums are not shifted.
  * Beats count from the section's start until the end of its expansion, when they are shifted to
  * song time and get swing and velocity variation. Chords and written parts must fill the section's
  * bars, or the song is refused.
@@ -52,6 +54,18 @@
     std::vector<std::string> with;     // chord-style parts that play
     std::vector<std::string> grooves;  // one per bar, cycled
     TLine where;
+};
+
+// One word of the order, kept with its line because the section it names may be read later.
+struct TOrderWord {
+    std::string text;
+    TLine where;
+};
+
+// What an order word asks for: a section and the semitones that its pitches move by.
+struct TPlay {
+    const TSection* section = nullptr;  // null: no such section
+    int transpose = 0;
 };
 
 // Keys of the General MIDI percussion set. Some names share a key: clap and snap are both 39,
@@ -438,6 +452,46 @@
         line.Fail("'" + text + "' is not a note like c4 or f#3");
     }
     return 12 * (octave + 1) + pc;
+}
+
+// Resolves a word of the order, with or without a shift such as "+2" at its end. A section whose
+// whole name is the word comes first, so a section called "verse-2" can still be played.
+TPlay ResolvePlay(const TOrderWord& word, const std::vector<TSection>& sections) {
+    auto find = [&](const std::string& name) -> const TSection* {
+        auto sec = std::find_if(sections.begin(), sections.end(),
+                                [&](const TSection& s) { return s.name == name; });
+        return sec == sections.end() ? nullptr : &*sec;
+    };
+    TPlay play;
+    play.section = find(word.text);
+    const size_t sign = word.text.find_last_of("+-");
+    if (play.section || sign == std::string::npos) {
+        return play;
+    }
+    const std::string amount = word.text.substr(sign + 1);
+    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) {
+        return play;
+    }
+    play.section = find(word.text.substr(0, sign));
+    if (!play.section) {
+        return play;
+    }
+    // The size is tested first, so stoi never meets a number too large for an int.
+    if (amount.size() > 2 || std::stoi(amount) > 12) {
+        word.where.Fail("the shift in '" + word.text + "' must be from 0 to 12 semitones");
+    }
+    play.transpose = std::stoi(amount) * (word.text[sign] == '-' ? -1 : 1);
+    return play;
+}
+
+// Moves a chord's tones and bass by -12 to 12 semitones. They are pitch classes, so the parts that
+// follow the chord keep to their register, and a shift of 12 leaves the chord as it is.
+TChord TransposeChord(TChord chord, int semitones) {
+    for (int& pc : chord.pitchClasses) {
+        pc = (pc + semitones + 12) % 12;
+    }
+    chord.bass = (chord.bass + semitones + 12) % 12;
+    return chord;
 }
 
 // Builds a part from its settings and gives it a MIDI channel. nextChannel belongs to the caller
@@ -508,7 +562,7 @@
     song.name = name;
     std::map<std::string, TGroove> grooves;
     std::vector<TSection> sections;
-    std::vector<std::string> order;
+    std::vector<TOrderWord> order;
     int nextChannel = 0;
     // An indented line belongs to the block opened by the last unindented one. Every unindented
     // line closes that block, even one that opens none itself.
@@ -607,7 +661,9 @@
             sections.push_back(sec);
             block = InSection;
         } else if (key == "order") {
-            order.insert(order.end(), line.words.begin() + 1, line.words.end());
+            for (size_t w = 1; w < line.words.size(); ++w) {
+                order.push_back({line.words[w], line});
+            }
         } else {
             line.Fail("unknown word '" + key + "'");
         }
@@ -631,11 +687,11 @@
     // draws new velocity offsets each time, and adding a note changes the draws of those after it.
     TRng rng(HashName(name));
     double sectionStart = 0.0;
-    for (const std::string& sectionName : order) {
-        auto sec = std::find_if(sections.begin(), sections.end(),
-                                [&](const TSection& s) { return s.name == sectionName; });
-        if (sec == sections.end()) {
-            throw std::runtime_error(path + ": the order names an unknown section '" + sectionName +
+    for (const TOrderWord& word : order) {
+        const TPlay play = ResolvePlay(word, sections);
+        const TSection* sec = play.section;
+        if (!sec) {
+            throw std::runtime_error(path + ": the order names an unknown section '" + word.text +
                                      "'");
         }
         const double sectionBeats = double(sec->bars) * song.beatsPerBar;
@@ -672,6 +728,12 @@
             // where the next one begins.
             for (TSongNote& n : state.notes) {
                 n.length *= part.legato;
+                n.key += play.transpose;
+                // Only a shifted section is checked against the MIDI keys, 0 to 127.
+                if (play.transpose != 0 && (n.key < 0 || n.key > 127)) {
+                    word.where.Fail("'" + word.text + "' moves part '" + partName +
+                                    "' beyond the MIDI keys");
+                }
             }
             notes.insert(notes.end(), state.notes.begin(), state.notes.end());
         }
@@ -686,7 +748,9 @@
             // Carrying the voicing from chord to chord lets VoiceChord keep the movement small; it
             // starts empty for each part in each section.
             std::vector<int> voicing;
-            for (const TChord& chord : sec->chords) {
+            for (const TChord& written : sec->chords) {
+                // Shifted before it is voiced, so that the keys stay in the part's register.
+                const TChord chord = TransposeChord(written, play.transpose);
                 voicing = VoiceChord(chord, part.low, part.high, voicing);
                 if (part.style == "pad") {
                     for (int key : voicing) {
